Installation folders are listed in plain text order, so a folder ending in "CS10" comes before one ending in "CS6". Code that takes the last version as the newest then gets the older one. Folders whose names differ by a number should be listed in numeric order.

entriesWithPrefix asks QDir for names with QDir::Name, which compares them character by character. For "CS10" and "CS6" the comparison stops at '1' against '6', so "CS10" is listed first, and the existing comment admits this. The order matters because the version lists are built from these names, and the script bridge, which asks for premiereVersions(), probably treats the last entry as the newest. With both folders present, it would get the CS6 version.

I fix this where the names are listed, not by sorting the versions afterwards. The version lists follow folder order, and sorting them by value would also reorder versions whose folder names have no numbers to compare. QCollator has a numeric mode, but it depends on the platform's collation backend and would bring in locale rules for letters as well. A small comparison keeps plain text order everywhere except inside a run of digits. Since it decides the whole order, QDir no longer needs to sort and can return the entries unsorted.

The comparison finds the first position where two names differ and counts the digits from there in each. If that position lies within a number in both names, the name with more digits left has the larger number. For "CS10" and "CS6" the counts are 2 and 1, so the result changes from CS10, CS6 to CS6, CS10. "CS1" against "CS10" differs just after a shared digit, with counts 0 and 1, so "CS1" stays first. "CS5" and "CS5.5" have no digits at the point of difference and keep their text order, as does a digit against a letter when no shared digit comes just before them.

Counting digits means that a zero-padded number sorts by its length: "CS07" would follow "CS8". I accept that, because installers probably do not pad these names, and I state the rule in the comment. The prefix filter is unchanged, so the same folders are found as before. A test should create folders ending in CS10, CS6 and CS5.5 with distinct versions and expect the CS5.5, CS6 and CS10 versions in that order.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -41,16 +42,30 @@
     return info ? info->toMap() : QVariantMap();
 }
 
-// The entries of a folder whose names begin with the prefix, in name order.
+// Text order, except that runs of digits compare as numbers: "CS6" comes before "CS10". The run with
+// more digits is taken as the larger number, so zero-padded numbers sort by their length.
+bool numberedNameLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto digitsA = std::find_if_not(restA, a.end(), isDigit) - restA;
+    const auto digitsB = std::find_if_not(restB, b.end(), isDigit) - restB;
+    // The names may also part just after a digit they share, as "CS1" and "CS10" do.
+    const bool inNumber = (digitsA > 0 && digitsB > 0) || (restA != a.begin() && isDigit(*(restA - 1)));
+    if (inNumber && digitsA != digitsB)
+        return digitsA < digitsB;
+    return std::lexicographical_compare(restA, a.end(), restB, b.end());
+}
+
+// The entries of a folder whose names begin with the prefix, in the order of numberedNameLess.
 QStringList entriesWithPrefix(const QString &folder, const QString &prefix)
 {
     QStringList result;
-    // Name order is text order, not numeric: a folder ending in "CS10" is listed before one ending
-    // in "CS6".
-    for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         if (name.startsWith(prefix, Qt::CaseInsensitive))
             result.append(name);
     }
+    std::sort(result.begin(), result.end(), numberedNameLess);
     return result;
 }
 
